The bench prints a meaningless table when CALLS is very small or very large. With a handful of calls, the empty function's calls can end before the performance counter ticks, so the ratio column shows inf or nan. With more than 2147483647 calls, the count turns negative, nothing is called, and the ratio again means nothing. The bench should make and report the count it was given. The ratio should rest only on repetitions whose empty calls took measurable time, and show "-", explained above the table, when there are none. Ordinary counts should print the same figures as today.

The ratio column is the reason this bench exists, and two kinds of CALLS values spoil it. For each repetition the code times the empty function into `e` and the gauge's function into `o`, then stores `o / e` without looking at `e`. `perCall` computes its result from the difference of two `QueryPerformanceCounter` readings, so a loop that ends before the counter advances gives exactly 0. That is quite likely for an empty function called only a few times.

Take CALLS of 1 and a counter running at 10 MHz, where one tick is 100 ns. The empty call takes far less than that, so `e` is usually 0. If the gauge's function also finishes within the tick, `o / e` is 0/0, a NaN; if it spans one tick, it is 100/0, infinity. Both go into `ratios` and from there into `median`, which sorts them. A NaN breaks the ordering that `std::sort` requires, so the result is undefined behaviour and not merely an ugly number.

The other end fails because of a type. `bench` receives a `uint32_t`, but converts it to `long`, which is 32 bits wide on Windows. A CALLS of 3000000000 becomes -1294967296, and the heading prints that as the number of calls a repetition. Every loop in `perCall` compares a signed `i` with this negative `n` and stops before its first call. The tiny elapsed time is then divided by a negative count, which typically gives negative zero for both functions, and dividing one by the other gives a NaN again. So the two ends share a symptom, and I want to treat them as one problem.

For the large counts the right cure is to keep the type the value arrives in. `DefaultCalls`, the parameter `n`, the four loop counters and the local `calls` all become `uint32_t`, and the heading prints an unsigned number. The largest possible value, 4294967295, still ends the loop, because `i` reaches `n` before it could wrap. Clamping to the largest `long` would be shorter, but it would quietly run a different count from the one requested. A huge count may still run past the watchdog's time and be taken for a hang, as the comment on `perCall` says; that is an honest outcome, unlike a table of calls that were never made.

For the small counts I considered raising the number of calls until the empty loop becomes measurable. That would contradict the heading, which states how many calls a repetition makes, and it would override what the user asked for. Replacing a zero by one tick would invent a measurement. Leaving such a repetition out of `ratios` is simpler and claims nothing that was not measured. The minimum, median, maximum and empty columns keep all their repetitions, since a time of 0 is a valid, if coarse, reading there.

Leaving repetitions out has two consequences. The list can end up empty, and `median` would then index past the end, so the caller has to check first and print "-" instead. The list can also hold an even number of values, which the present `median` does not expect: it returns the upper of the two in the middle. With ratios of 1 and 2 from the only two usable repetitions it would give 2, whereas the mean of the middle pair gives 1.5. For the odd case `median` still returns the middle element.

The ratio therefore has to be printed as text. I format it with two decimals and pad it to the same six characters, so a row with a usable ratio looks as it does now. The explanation above the table must also say that some repetitions can be left out and what the dash means. At the default of 200000 calls the empty loop should take many ticks, so all seven repetitions probably count and the figures are computed just as before.

A test should avoid exact timings. Running with CALLS of 1 should never show inf or nan in the ratio column, only a number or "-". The median is worth checking with one, two and seven values. For the upper end, a run at 3000000000 is too slow for a routine test, but a check that the heading prints that count unsigned would catch the conversion coming back.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int Repetitions = 7;  // odd: the median is one of them
-constexpr long DefaultCalls = 200000;
+constexpr uint32_t DefaultCalls = 200000;
 
 // ---- what is timed ----
 
@@ -43,8 +43,9 @@
 // Per-call nanoseconds of n calls in a row. The loop is the same for a gauge's function and
 // the empty one of its form, so the ratio holds the loop's own cost on both sides. The calls run
 // under the host's guard, as one stretch of module code: a fault names them, and calls that do
-// not come back within the watchdog's time are a hang.
-double perCall(const std::string& who, Form form, uint32_t fn, uint32_t a, uint32_t b, long n) {
+// not come back within the watchdog's time are a hang. The result is 0 when the calls were over
+// before the performance counter ticked.
+double perCall(const std::string& who, Form form, uint32_t fn, uint32_t a, uint32_t b, uint32_t n) {
   Running running(who);
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
@@ -52,22 +53,22 @@
   switch (form) {
     case Plain: {
       auto f = reinterpret_cast<void(__stdcall*)()>(uintptr_t(fn));
-      for (long i = 0; i < n; ++i) f();
+      for (uint32_t i = 0; i < n; ++i) f();
       break;
     }
     case WithValue: {
       auto f = reinterpret_cast<void(__stdcall*)(uint32_t)>(uintptr_t(fn));
-      for (long i = 0; i < n; ++i) f(a);
+      for (uint32_t i = 0; i < n; ++i) f(a);
       break;
     }
     case ElementCallback: {
       auto f = reinterpret_cast<double(__stdcall*)(uint32_t)>(uintptr_t(fn));
-      for (long i = 0; i < n; ++i) f(a);
+      for (uint32_t i = 0; i < n; ++i) f(a);
       break;
     }
     case MouseFunction: {
       auto f = reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t)>(uintptr_t(fn));
-      for (long i = 0; i < n; ++i) f(a, b);
+      for (uint32_t i = 0; i < n; ++i) f(a, b);
       break;
     }
     case FormCount: break;
@@ -88,9 +89,11 @@
   }
 }
 
+// Of at least one value; of an even number, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 std::string directoryOfThisProgram() {
@@ -134,7 +137,7 @@
 
 // calls: how many in a row, 0 for the default.
 int bench(const std::string& module, uint32_t callsAsked) {
-  const long calls = callsAsked ? long(callsAsked) : DefaultCalls;
+  const uint32_t calls = callsAsked ? callsAsked : DefaultCalls;
 
   // The empty functions, built as the gauges are, beside panelhost.exe.
   const std::string fixture = directoryOfThisProgram() + "bench-empty.dll";
@@ -166,10 +169,11 @@
   static const uint16_t moduleControl = ModuleControlWord;
   asm volatile("fldcw %0" : : "m"(moduleControl));
 
-  std::printf("bench %s: ns a call, %ld calls a repetition, %d repetitions after one to warm up;\n"
+  std::printf("bench %s: ns a call, %u calls a repetition, %d repetitions after one to warm up;\n"
               "empty: the median of the empty function of the same form in bench-empty.dll;\n"
-              "ratio: the median over the repetitions of the function's time over the empty one's\n\n",
-              module.c_str(), calls, Repetitions);
+              "ratio: the median over the repetitions of the function's time over the empty one's,\n"
+              "leaving out those too short to time the empty one; - when that is all of them\n\n",
+              module.c_str(), unsigned(calls), Repetitions);
   std::printf("%-20s %-11s %8s %8s %8s %8s %6s\n", "function", "called", "min", "median", "max", "empty", "ratio");
   for (const Target& t : targets) {
     const uint32_t base = emptyFn[t.form];
@@ -180,11 +184,13 @@
     for (int r = 0; r < Repetitions; ++r) {
       double e = perCall(whoEmpty, t.form, base, t.a, t.b, calls);
       double o = perCall(who, t.form, t.fn, t.a, t.b, calls);
-      own.push_back(o), empties.push_back(e), ratios.push_back(o / e);
+      own.push_back(o), empties.push_back(e);
+      if (e > 0) ratios.push_back(o / e);  // else the counter did not tick: no ratio to be had
     }
-    std::printf("%-20s %-11s %8.2f %8.2f %8.2f %8.2f %6.2f\n", t.name.c_str(), t.when.c_str(),
+    const std::string ratio = ratios.empty() ? "-" : format("%.2f", median(ratios));
+    std::printf("%-20s %-11s %8.2f %8.2f %8.2f %8.2f %6s\n", t.name.c_str(), t.when.c_str(),
                 *std::min_element(own.begin(), own.end()), median(own),
-                *std::max_element(own.begin(), own.end()), median(empties), median(ratios));
+                *std::max_element(own.begin(), own.end()), median(empties), ratio.c_str());
   }
   asm volatile("fldcw %0" : : "m"(savedControl));
   std::fflush(stdout);
